FactoriesCheckTheirArguments squeezes the argument index and the error code of a caught KXInvalidArg into one number, so expectations read as bare 10, 20 and 30, and different index and code combinations can give the same number. The test should compare index and code as two separate values, so that each expectation and any failure message can be read without decoding. The same four null-argument calls stay covered.

The argError lambda in this test catches an xthrown, looks for a KXInvalidArg inside it and returns GetArgIndex() * 10 + GetCode(). Each expectation then compares that sum with a literal. The comment above the lambda has to explain the arithmetic, and a reader of EXPECT_EQ(..., 20) has to undo it to learn that argument 2 was null. The test cares about two facts, and the encoding hides both.

The encoding also loses information. Index 2 with code 0 gives 20, but index 1 with code 10 gives 20 as well, so the check for a null second box point would accept either. The factories probably never produce a code of 10, because the interface describes only 0 for a null argument and 1 for a bad value, so this is a weakness of the check and not a sign of a wrong result today. The everyday cost is the failure message. If KBox3D::Create(nullptr, p) raised index 1 with code 1, the present test would report 11 against 10, and someone would have to work out which half is wrong. With the two values kept apart, the report compares (1, 1) with (1, 0).

I return a std::pair<int, int> under a local alias, ArgError. A pair already has equality, and GoogleTest prints it, so I need no struct with its own operator and printer. I considered moving the expectations into the lambda, but a failure would then point at a line inside the helper instead of at the factory call, and I would have to pass a label to tell the four calls apart. Returning a value keeps each EXPECT_EQ at its call. The code is 0 in all four expectations, so a small nullArg(index) lambda builds the expected pair and says what the 0 stands for. The null third argument of KCsys::Create then reads as nullArg(3) instead of 30.

The two other outcomes need to stay distinguishable. Today no exception gives 0 and an xthrown holding some other object gives -1. I keep both markers in the index half, as (0, 0) and (-1, 0). Argument indexes are counted from 1, so neither can be mistaken for a real report, and neither can equal any of the expected pairs, which use indexes 1 to 3. An exception that is not an xthrown still leaves the lambda uncaught, as it does now.

The four factory calls and their order stay as they are, and so do the points and the vector they use. For the null first box point the old comparison is 10 with 10 and the new one is (1, 0) with (1, 0), so the test passes whenever it passed before with these indexes and a code of 0. The only other thing needed is the <utility> header for std::pair. No further test is called for, since the change is confined to how this one states its expectations.

@@ -9,6 +9,8 @@
 #include "counting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -88,25 +90,29 @@
 }
 
 TEST_F(Values, FactoriesCheckTheirArguments) {
-    // Turns a thrown KXInvalidArg into GetArgIndex() * 10 + GetCode(); for example, argument index
-    // 2 with code 0 gives 20. Any other exception gives -1, and no exception gives 0.
-    auto argError = [](auto&& f) {
+    // Argument index and code of a thrown KXInvalidArg. Indexes count from 1, so index 0 stands
+    // for no exception and index -1 for an xthrown that holds any other object.
+    using ArgError = std::pair<int, int>;
+    auto argError = [](auto&& f) -> ArgError {
         try {
             f();
         } catch (const xthrown& e) {
-            KXInvalidArg* a = KXInvalidArg::softcast(e.get());
-            return a ? a->GetArgIndex() * 10 + a->GetCode() : -1;
+            if (KXInvalidArg* a = KXInvalidArg::softcast(e.get()))
+                return {a->GetArgIndex(), a->GetCode()};
+            return {-1, 0};
         }
-        return 0;
+        return {0, 0};
     };
+    // What a null argument at `index` raises: code 0 is the code for null.
+    auto nullArg = [](int index) { return ArgError(index, 0); };
     xrchandle<KPoint3D> p = KCreatePoint3D(0, 0, 0);
     xrchandle<KVector3D> v = KCreateVector3D(1, 0, 0);
     // A null first box point is reported on argument 1 and a null second on argument 2. A null
     // third Csys argument is reported on argument 3.
-    EXPECT_EQ(argError([&] { KBox3D::Create(nullptr, p); }), 10);
-    EXPECT_EQ(argError([&] { KBox3D::Create(p, nullptr); }), 20);
-    EXPECT_EQ(argError([&] { KCsys::Create(p, v, nullptr); }), 30);
-    EXPECT_EQ(argError([&] { KBoxUV::Create(KCreatePointUV(0, 0), nullptr); }), 20);
+    EXPECT_EQ(argError([&] { KBox3D::Create(nullptr, p); }), nullArg(1));
+    EXPECT_EQ(argError([&] { KBox3D::Create(p, nullptr); }), nullArg(2));
+    EXPECT_EQ(argError([&] { KCsys::Create(p, v, nullptr); }), nullArg(3));
+    EXPECT_EQ(argError([&] { KBoxUV::Create(KCreatePointUV(0, 0), nullptr); }), nullArg(2));
 
     xrchandle<KBox3D> box = KBox3D::Create(p, KCreatePoint3D(1, 2, 3));
     EXPECT_EQ(box->GetMaxPoint()->Get(1), 2);
